The two list benchmarks each report one time for a whole iteration: opening the window, filling the rows, sorting, painting and closing again. When the grid comes out slower than the plain Qt table, or gets slower after a change, that number does not say which step is responsible. Please have both benchmarks also report the mean time per iteration of opening, filling, sorting, painting and closing, under the names open_ms, fill_ms, sort_ms, paint_ms and close_ms, so the two lists can be compared step by step. The benchmark names, the overall time and the items-per-second figure should keep their present meaning.

Each benchmark measures one undivided stretch of work. In BM_ExtListFillSort an iteration constructs a plat::Dialog, shows it, puts a CExtListCtrl in place of its list control, sets up columns and editors, inserts the rows, sorts through OnColumnClick(1), runs the pending events and lets the dialog go out of scope. BM_QTableWidgetFillSort does the equivalent with a QTableWidget. The library sees the loop as a whole, so the only output is the total and the item rate derived from it.

That total answers which list is slower overall, but not why. The steps exercise different code: filling is many small calls into the control, sorting is one comparison-driven reorder, painting touches the visible rows, and opening and closing are mostly window work. Suppose, with invented figures, that an iteration spends 40 ms filling and 30 ms sorting. A change that makes filling take 50 ms and sorting 20 ms leaves the present total where it was, and nothing in the output hints that anything moved. With the split, fill_ms goes from 40 to 50 and sort_ms from 30 to 20.

One obvious alternative is to have separate benchmarks for filling and sorting. A sort needs a freshly filled, unsorted list every time, so a sort-only benchmark would still fill the rows in each iteration and hide that work behind PauseTiming and ResumeTiming. The run would then spend much of its time on work it does not count, and the existing combined figure would either vanish or have to be measured again. Reading a clock at the step boundaries gives the breakdown from the same iterations that produce the total.

I put the clock handling into a small class, PhaseTimes, used by both benchmarks. Start marks the beginning of an iteration, and End charges everything since the previous mark to the named phase and moves the mark. Because each phase starts exactly where the last one ended, no work can fall between two phases unnoticed. Two hand-written sets of time variables would be easy to place differently in the two functions, which would spoil the comparison.

The closing step needs a change in how the widgets are held. Today both the dialog and the table are locals of the loop body, so their destructors run after the last statement, where no clock read can follow. I hold them in std::unique_ptr instead and call reset as the last real work of the iteration, then end the close phase. The object still lives and dies within a single iteration, at the same point in the sequence, and destruction stays inside the timed loop. The extra cost is one heap allocation for the outer object, which is negligible beside building a window and 5,000 rows.

Ownership in the first benchmark deserves a second look. Attach takes a plat::Dialog pointer, and after a successful call the parent owns the list, so list is an ordinary pointer that becomes invalid once the dialog is destroyed. The read of getItemText(0, 1) therefore has to stay ahead of dlg.reset(). It does: the read comes right after processEvents, then the paint phase ends, then the dialog goes. The single cell read is counted as part of painting in both benchmarks, which is harmless at this scale.

The boundaries have to mean the same thing on both sides. For the grid, open runs up to and including CreateEditors, because columns and editors are part of getting the list ready. For the Qt table it runs to the end of show. One difference remains: QTableWidget table(kRows, kCols) creates its empty rows in the constructor, while the grid inserts its rows one at a time during the fill. That work lands in open_ms for Qt and in fill_ms for the grid. I keep the way each widget is filled, since changing it would change the total, and I say so in the comment above the constants so nobody misreads the two fill_ms values.

The paint phase is what QApplication::processEvents does after the sort, plus that one cell read. Showing the window happens earlier, but the events it queues are probably handled largely in that same call, so some first-show work probably appears under paint_ms rather than open_ms. This applies to both lists, and it follows from the order of the calls that exists today. Pumping events right after show would make the split tidier, but it would add a paint of an empty list to every iteration and shift the overall time.

For the numbers I use benchmark::Counter with kAvgIterations. PhaseTimes accumulates milliseconds as a double over the run, and the library divides by the iteration count. With three iterations that fill in 40, 42 and 44 ms, the accumulated value is 126 and fill_ms comes out as 42. The object is created inside the benchmark function, so if the library calls the function several times while it looks for a suitable iteration count, each call starts from zero and no earlier trial leaks into the result.

The clock is std::chrono::steady_clock, which measures elapsed time and cannot jump backwards. The phases should therefore be compared with the Time column and not with CPU. There are six clock reads per iteration, which is far too little to show in a benchmark reported in milliseconds. The names carry the unit because counters have none of their own. The console may print a very small counter with a scale suffix, while the JSON output holds the plain number.

What is already reported keeps its meaning. Neither function is renamed, SetItemsProcessed stays with the same arguments, and the rows, the sorted column and the order of operations are the same, so results saved from earlier runs can still be matched by name. Both benchmarks publish the same five counters, which also matters for the CSV output, since it expects one set of counter columns for the whole run.

No unit test fits here, but there is a useful check by hand. For each benchmark, the five counters should add up to nearly the Time value, since the phases cover the loop body from the first statement to the destruction of the widget. A clear shortfall would mean that work has been placed outside the marks. It is also worth confirming that every counter is present and above zero for both lists, and that an offscreen run completes as before, because the dialog is now destroyed explicitly.

@@ -5,6 +5,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableWidget>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +19,11 @@
 // Times two lists on the same rows: each iteration builds a fresh widget, shows it, fills it,
 // sorts by the second column and lets it paint. The row data and the UI are made on first use and
 // shared by both benchmarks, so their cost stays outside the timed loops. Window creation and
-// destruction fall inside them.
+// destruction fall inside them. Beside the whole iteration, each benchmark reports the mean wall
+// time of its phases in milliseconds: open_ms, fill_ms, sort_ms, paint_ms and close_ms. The phases
+// end at the same points for both lists, with one difference: the Qt table makes its empty rows
+// when it is constructed, so their cost is in open_ms, while the other list adds its rows in
+// fill_ms.
 constexpr int kRows = 5000;
 constexpr int kCols = 4;
 constexpr int kList = 1000;
@@ -64,21 +69,54 @@
     return t;
 }
 
+// Splits the iterations of one benchmark run into phases that follow each other without a gap, so
+// their times add up to the iteration's, apart from the cost of the loop itself.
+class PhaseTimes {
+public:
+    enum Phase { kOpen, kFill, kSort, kPaint, kClose, kPhaseCount };
+
+    // Begins an iteration; its first phase runs from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Adds the time since Start or the previous End to phase. The next phase runs from here.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // Stores each phase's mean per iteration as a counter of the run.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kPhaseCount] = {"open_ms", "fill_ms", "sort_ms", "paint_ms", "close_ms"};
+        for (int p = 0; p < kPhaseCount; ++p)
+            state.counters[kNames[p]] = benchmark::Counter(total_[p].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Elapsed time, to be compared with the benchmark's Time column and not with CPU.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> total_[kPhaseCount] = {};
+    Clock::time_point last_;
+};
+
 void BM_ExtListFillSort(benchmark::State& state) {
     EnsureUi();
     const auto& rows = Rows();
+    PhaseTimes phases;
     for (auto _ : state) {
-        plat::Dialog dlg(PageTemplate());
-        dlg.createModeless(plat::kNoWindow);
-        dlg.show(plat::SW_SHOW);
+        phases.Start();
+        auto dlg = std::make_unique<plat::Dialog>(PageTemplate());
+        dlg->createModeless(plat::kNoWindow);
+        dlg->show(plat::SW_SHOW);
         auto* list = new CExtListCtrl;
-        list->Attach(kList, &dlg);
+        list->Attach(kList, dlg.get());
         list->DeleteAllColumns(true);
         list->m_aColumns.push_back(std::make_unique<CColumnData>(colReadOnly, sortNone, "Name", 0, 100, true));
         list->m_aColumns.push_back(std::make_unique<CColumnData>(colEdit, sortNone, "Number", 1, 60, true));
         list->m_aColumns.push_back(std::make_unique<CColumnData>(colDropList, sortNone, "Kind", 0, 60, true));
         list->m_aColumns.push_back(std::make_unique<CColumnData>(colCheck, sortNone, "On", 2, 30, true));
         list->CreateEditors();
+        phases.End(PhaseTimes::kOpen);
         for (int i = 0; i < kRows; ++i) {
             // The first column's text goes in with the row, so the inner loop starts at 1. Later
             // calls use the returned index.
@@ -86,30 +124,45 @@
             for (int c = 1; c < kCols; ++c) list->setItemText(at, c, rows[static_cast<size_t>(i)][static_cast<size_t>(c)]);
             list->setItemData(at, i);
         }
+        phases.End(PhaseTimes::kFill);
         // Sorts through the header click handler, on the column the Qt table sorts below.
         list->OnColumnClick(1);
+        phases.End(PhaseTimes::kSort);
         QApplication::processEvents();  // the list paints its visible rows
         benchmark::DoNotOptimize(list->getItemText(0, 1));
+        phases.End(PhaseTimes::kPaint);
+        dlg.reset();  // the dialog owns the list, which goes with it
+        phases.End(PhaseTimes::kClose);
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_QTableWidgetFillSort(benchmark::State& state) {
     EnsureUi();
     const auto& rows = Rows();
+    PhaseTimes phases;
     for (auto _ : state) {
-        QTableWidget table(kRows, kCols);
-        table.resize(620, 420);
-        table.show();
+        phases.Start();
+        auto table = std::make_unique<QTableWidget>(kRows, kCols);
+        table->resize(620, 420);
+        table->show();
+        phases.End(PhaseTimes::kOpen);
         for (int i = 0; i < kRows; ++i)
             for (int c = 0; c < kCols; ++c)
-                table.setItem(i, c, new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(i)][static_cast<size_t>(c)])));
+                table->setItem(i, c, new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(i)][static_cast<size_t>(c)])));
+        phases.End(PhaseTimes::kFill);
         // Sorting is off by default in a Qt table, so the fill above does not reorder rows and
         // this is the one sort.
-        table.sortItems(1, Qt::AscendingOrder);
+        table->sortItems(1, Qt::AscendingOrder);
+        phases.End(PhaseTimes::kSort);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(table.item(0, 1));
+        benchmark::DoNotOptimize(table->item(0, 1));
+        phases.End(PhaseTimes::kPaint);
+        table.reset();
+        phases.End(PhaseTimes::kClose);
     }
+    phases.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
